The two D-Bus calls to the notification service each spell out its full address, and the markup rule for the body is split between the reply handler and the sending function. State the address once and decide the body's form where the capabilities are read, with notices unchanged.

Both the Notify call and the GetCapabilities call go through QDBusMessage::createMethodCall with the same SERVICE, PATH and INTERFACE arguments, and only the method name differs. The markup decision is also spread over two functions. The reply handler looks for "body-markup" in the capabilities and passes the result on as a bare bool. send_notice then takes body by value so that it can overwrite it with the escaped text. A reader of the handler's final call has to open send_notice to learn what the flag does.

I add a small function, service_call, that takes the method name and fills in the other three arguments, and both calls use it. It returns a plain QDBusMessage, so send_notice can still append its arguments and show_desktop_notice can still pass the message to asyncCall. I considered having the function send the message as well, but one call needs a watcher on its reply and the other does not, so it should stop at building the message. The escaping moves into the reply handler, next to the capability test that decides it. send_notice then receives the body as const QString& in its final form and loses the flag.

The content of the notice must not change. With the body `A & B <b>` and a service that lists "body-markup", the present lines send `A &amp; B &lt;b&gt;`, and the new lines send the same text. Without that capability, both send `A & B <b>` as it is. The summary is not escaped today, and it stays that way. An error reply still returns before the capabilities are read, so no body is prepared in that case.

The signature of show_desktop_notice stays the same, so the progress card and the end-to-end test call it as before. That test already covers the service going away and coming back. For this change, a test should pin down the body received for text containing `&` and `<`, once with "body-markup" in the capabilities and once without. It should also check that the text is escaped exactly once, because leaving the old escaping in send_notice as well would turn `&amp;` into `&amp;amp;`.

@@ -34,11 +34,14 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-void send_notice(QDBusConnection bus, const QString& summary, QString body, bool markup) {
-    // A service that reads markup would take a title's "<b>" or "&amp;" as its own.
-    if (markup)
-        body = body.toHtmlEscaped();
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage service_call(const QString& method) {
+    return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
+
+// `body` is sent as it is: the caller has escaped it if the service reads markup.
+void send_notice(QDBusConnection bus, const QString& summary, const QString& body) {
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
     // The icon and the desktop entry the package installs.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vexlo")}};
     call << APP_NAME << 0u << QStringLiteral("vexlo") << summary << body << QStringList() << hints
@@ -57,8 +60,7 @@
     if (!bus.isConnected())
         return;
     // The service says whether it reads markup in the body; the notice waits for that answer.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = service_call(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), window);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, summary, body] {
         watcher->deleteLater();
@@ -66,7 +68,9 @@
         // No service on the bus: nothing to show.
         if (reply.isError())
             return;
-        send_notice(bus, summary, body, reply.value().contains(QStringLiteral("body-markup")));
+        // A service that reads markup would take a title's "<b>" or "&amp;" as its own.
+        const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+        send_notice(bus, summary, markup ? body.toHtmlEscaped() : body);
     });
 }
 
